The box-merging code in text detection is harder to follow than it needs to be. Whether a box has already been reported as settled is kept in a separate list that has to be resized to match the accepted boxes and read by the same index. Nearby, searches spell out begin and end, corners are copied to a hand-counted offset, and a new entry is filled purely by position. Please bring this bookkeeping into clearer, current C++ so that each accepted box carries its own state. Detected boxes, their order, scores and settled notifications must stay exactly as they are.

The merge state of a detection run lives in `accepted`, a vector of `Accepted` entries, but one part of it sits elsewhere. `told`, a `std::vector<bool>`, says which boxes `settled` has already received, and it matches `accepted` only by index. `tell_settled` therefore has to resize `told` before every pass and then read `told[i]` next to `accepted[i].tile`. A comment has to explain why the two vectors stay aligned. Nothing is wrong with the results. The weakness is that the invariant is held up by a resize and a comment instead of by the data structure.

The fact belongs to the entry, so I move it into `Accepted` as `bool told = false`. A newly appended entry then starts out unreported because of its default member initializer, which is what `told.resize(accepted.size(), false)` achieves today. With a single container there is no second size to maintain. The loop in `tell_settled` takes a reference to the entry, skips it when it is already told or when its `tile` is not before the given one, and otherwise marks it and calls `settled`. The condition is the plain negation of the present one: `!told[i] && accepted[i].tile < tile` becomes a skip on `entry.told || entry.tile >= tile`.

Take three accepted entries whose `tile` values are 0, 1 and 1, and none reported yet. Under the present lines, `tell_settled(1)` grows `told` to three false values, reports index 0 and leaves `told` as true, false, false. A following `tell_settled(2)` reports indexes 1 and 2. Under the new lines, the first call finds three entries with `told` false, reports index 0 and sets the flag on that entry, and the second call again reports indexes 1 and 2. The callback sees the same indexes, the same boxes and the same order.

I keep the index loop there on purpose. A range-based loop looks tidier, but `settled` takes the index as its first argument, so I would need a separate counter. `std::views::enumerate` would supply one, but standard libraries have been slow to ship it, and I do not want this small cleanup to raise the toolchain requirement. The index is still meaningful only because entries are appended or changed in place, so that part of the old comment moves to the lambda. I also considered a set of reported indexes, but that would just be another structure to keep in step with `accepted`.

The remaining places handle the same entries in an older style. The search for the piece to join and the duplicate test both pass `accepted.begin(), accepted.end()`, and the `std::ranges` forms take the vector itself. The predicates do not change, `std::ranges::find_if` also returns the first match, and its result can still be compared with `accepted.end()`. The program's result type is already built on `std::expected`, which is C++23, so ranges algorithms and designated initializers are within the language version in use.

In `join`, the second copy starts at `points.begin() + 4`, a literal that repeats the corner count of a box. `std::ranges::copy` returns the position after the last element it wrote, so the second copy can start there. Suppose `a` has corners (0,10), (100,10), (100,30), (0,30) with score 0.8, and `b` has corners (90,10), (200,10), (200,30), (90,30) with score 0.9. Both versions put the corners of `a` in slots 0 to 3 and those of `b` in slots 4 to 7, pass the same eight points to `min_area_rect`, and return a score of 0.9. The result can then be returned directly with its two members named.

The new field also affects how an entry is appended. `{box, t, touches_next_seam}` would still compile and leave `told` false, but with four members, two of them `bool`, a positional list makes the reader look up which flag is being set. Naming `.box`, `.tile` and `.touches_next_seam` makes it clear that `told` is left at its default. When no callback is given, `tell_settled` still returns before touching anything, so the flags stay false and nothing reads them.

No signature changes, so the recogniser, which passes a `settled` callback, and the command-line tool, which does not, are unaffected. The existing detection tests should pass as they stand. If a test is added later, it should use a wide image with a line crossing a seam and pin down that each index is reported exactly once, with the same box that the returned vector holds at that index. That is the contract the old pair of vectors protected only indirectly.

@@ -116,6 +116,7 @@
   OcrBox box;
   std::size_t tile = 0;  // the last tile that added to it
   bool touches_next_seam = false;  // across wide images: reaches the seam to the next tile
+  bool told = false;  // already reported to the settled callback
 };
 
 // The two pieces of one line cut by a seam: side by side or overlapping, and
@@ -132,12 +133,12 @@
 
 OcrBox join(const OcrBox& a, const OcrBox& b) {
   std::array<OcrPoint, 8> points;
-  std::copy(a.points.begin(), a.points.end(), points.begin());
-  std::copy(b.points.begin(), b.points.end(), points.begin() + 4);
-  OcrBox joined;
-  joined.points = order_corners(min_area_rect(std::span<const OcrPoint>(points)));
-  joined.score = std::max(a.score, b.score);
-  return joined;
+  const auto after_a = std::ranges::copy(a.points, points.begin()).out;
+  std::ranges::copy(b.points, after_a);
+  return {
+      .points = order_corners(min_area_rect(std::span<const OcrPoint>(points))),
+      .score = std::max(a.score, b.score),
+  };
 }
 
 }  // namespace
@@ -185,19 +186,16 @@
   const Tiling tiling = ocr_tiling(image.width, image.height);
   const std::vector<OcrTile> tiles = ocr_tiles(image.width, image.height);
   std::vector<Accepted> accepted;
-  // Runs parallel to `accepted` by index, which works because entries are only appended or changed
-  // in place.
-  std::vector<bool> told;
   // Boxes last changed by a tile before `tile` are settled: only the tile
-  // after a box's own may join a piece to it.
+  // after a box's own may join a piece to it. The index told is the box's
+  // place in the result, as entries are only appended or changed in place.
   auto tell_settled = [&](std::size_t tile) {
     if (!settled) return;
-    told.resize(accepted.size(), false);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-      if (!told[i] && accepted[i].tile < tile) {
-        told[i] = true;
-        settled(i, accepted[i].box);
-      }
+      Accepted& entry = accepted[i];
+      if (entry.told || entry.tile >= tile) continue;
+      entry.told = true;
+      settled(i, entry.box);
     }
   };
   for (std::size_t t = 0; t < tiles.size(); ++t) {
@@ -230,7 +228,7 @@
       if (tiling == Tiling::Across && t > 0) {
         // Joining comes before the duplicate test, which could otherwise discard an overlapping
         // piece along with the extra length it adds.
-        auto piece = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted& a) {
+        auto piece = std::ranges::find_if(accepted, [&](const Accepted& a) {
           return a.tile + 1 == t && (a.touches_next_seam || touches_previous_seam) &&
                  continues(placed, bounds_of(a.box.points));
         });
@@ -244,10 +242,10 @@
         }
       }
       // The earlier box wins whatever the scores, and boxes of the same tile are compared too.
-      const bool duplicate = std::any_of(accepted.begin(), accepted.end(),
-                                         [&](const Accepted& a) { return duplicates(placed, bounds_of(a.box.points)); });
+      const bool duplicate = std::ranges::any_of(
+          accepted, [&](const Accepted& a) { return duplicates(placed, bounds_of(a.box.points)); });
       if (duplicate) continue;
-      accepted.push_back({box, t, touches_next_seam});
+      accepted.push_back({.box = box, .tile = t, .touches_next_seam = touches_next_seam});
     }
     if (accepted.size() > kMaxAcceptedBoxes) return fail_with(kTooComplex);
     // Across, boxes of this tile may still grow in the next, so they wait; a joined box can
